Automatic sizing in `do_adjust_on_size` can pick a useless cell for faces that do not follow the requested size. A bitmap face that is too wide for its column ends with a width of 1, and its cells still run past the window. A proportional face shrinks to a width of 1 as well, although a far larger one would fit its column. A face that cannot be opened is not measured at all. Please make the fit measure the font the window will really get, and choose a smaller bitmap size when the width cannot be narrowed. Size tables must give the same cells as today.

`do_adjust_on_size` turns a client area into a cell size. It divides the height by the screen rows plus two status rows and the width by the columns, which gives `ch` and `cw`. Without a size table, it then opens a bold italic and a regular font at that size, measures them, and takes one pixel off `cw` or `ch` whenever the font is too wide or too high. `kFitSteps` limits this to 64 rounds.

The first problem is what the measurement is compared with. `m.widest <= cw` uses the same `cw` that the loop has just reduced, so the limit shrinks together with the request. The question that matters is whether the widest glyph fits the column, and the column is fixed by the window and the number of columns. For a face whose widest glyph is always wider than the requested width, the present test can only fail, and the loop walks down to 1.

Proportional faces are such a case. The raster header says that for these the advance of "$" is made exactly the requested width, so other glyphs can be wider. Take a column of 8 pixels and a face whose widest glyph is one and a half times the request, rounded up. A request of 8 measures 12, 7 measures 11, and so on, and each is more than the request. The loop ends with `cw` at 1. Against the fixed column of 8, a request of 5 measures 8 and fits, while 6 measures 9 and does not, so 5 is the right answer.

The second problem is bitmap faces. The same header says that they take the strike whose height is nearest and ignore the width, so asking for less width changes nothing. Suppose a face has strikes of 6x13 and 10x20, and the window is 640x520 with 80 columns and 24 rows. The column is 8 and the row is 20. The present loop opens the 10x20 strike, finds the height acceptable and the width too large, and lowers `cw` from 8 to 1 without ever touching `ch`. It returns 1x20, while the strike still needs 800 pixels for 80 columns.

The third problem is the `continue` taken when `createVariant` returns null. A face that cannot be opened leaves both flags true, so the loop stops in its first round with a size that nobody measured. The family made afterwards goes through `createWithFallback` and gets another face. For a scalable fallback the size is usually right anyway, but that is luck, and a fallback with the behaviour described above would go unnoticed.

I therefore want the fit to separate the room, which never changes, from the request, which does. A small `Cell` struct carries both. `measureFace` opens what a family would open at a given request: the regular font through `createWithFallback`, then the bold italic variant of whichever face opened. If the variant cannot be made it is skipped, because the regular font stands in for it. The two results are combined by taking the larger value in each direction.

`measureFace` copies the font description on each call instead of keeping the replaced face name. A face might open at one size and fail at another, and the family would then fall back only at the failing size. With the copy, every measurement answers for exactly its own size. The cost is that a missing name is looked up again at each probe, which I accept because it matters only when a search is needed.

The order in `fitCell` follows from how the faces behave. It first measures the full room, and when that fits it returns at once after two fonts, as the present loop does. If the line is too high, it looks for the largest lower height that fits. If the widest glyph is then too wide, it looks for the largest narrower request. Only when even a request of 1 is too wide does it conclude that the width is being ignored, and it then looks for a lower height at which both directions fit.

For the bitmap example, the width search fails on its first probe, because a request of 1 still gives the 10x20 strike. The height search accepts 16, which is nearer to 13 than to 20, and rejects 17. At 16 the face measures 6x13, and that measured cell is what I return. A request of 16x8 for a strike of 13x6 would probably leave the other fonts of the window, which are made at the same requested size, larger than the rows they are drawn in. The result needs 480 pixels for 80 columns and 338 for 26 rows, so it fits.

I use bisection instead of keeping the loop with a fixed limit. Line height and widest advance should not shrink when more is asked for, with nearest-strike selection included, so the largest fitting value is well defined. The search needs only a handful of probes even for tall rows, and the limit of 64 rounds, which could stop a long descent before anything fitted, is no longer needed. `largestBelow` tests 1 first, since that one probe decides whether searching is worthwhile, and it returns 0 when nothing fits.

Some rooms are too small for any size of the face. If no height fits, the requested height becomes 1, where the present loop also ends unless its round limit stops it. If neither narrowing nor a lower height helps, the width becomes 1 and the height stays, which again is where the loop goes today. When nothing can be opened, or there is no window to measure in, the metrics are all 0 and the room is returned as it is. Inside the searches a height of 0 counts as not fitting, so a size that fails to open is never chosen.

The table branch keeps its rules: the tallest entry that fits the row, the widest listed width that fits the column, one pixel held back unless the face is "FTCASC", and the plain room when no entry is low enough. I move it into `cellFromTable` so that `do_adjust_on_size` only works out the room and chooses between table and measurement. The table's cells stay unmeasured, since they are the caller's own choice. The 3270 screen calls `fws_autosize` with a null table, so it takes the measured path.

For scalable monospaced faces nothing should change, because the raster layer gives them exactly the requested advance and a line no higher than requested. The first measurement then fits and the room is returned, as now. Proportional faces get a usable width, but their widest glyphs can still be wider than the cell, which follows the advance of "a". That is a limit of putting such a face on a grid, and the fit cannot remove it.

A test should pin down three things. A bitmap face with a narrow and a wide strike should yield the narrow one in the 640x520 window, with a cell of 6x13. A face whose widest glyph exceeds the request should stop at the largest width that fits the column, not at 1. A missing face should give the same cell as naming its fallback directly. The create hook of the graphics layer can probably supply such fonts, though small fixture files may be simpler. The existing sizing tests with "lucon" should keep their results, which still has to be checked by running them.

@@ -1,7 +1,7 @@
 // Fonts: families of eight variants sharing one cell size, the system
 // font of the status line, the APL font, and automatic sizing, which picks
 // the cell size at which the logical screen and the status rows fill the
-// window.
+// window, measured on the face that really opens.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +13,6 @@
 // Faces tried, in order, when a face cannot be opened: the terminal's own
 // face through the font directories, then a font file most systems have.
 const char* const kFallbackFaces[] = {"lucon", "Term", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
-constexpr int kFitSteps = 64;  // bound of the fitting loop (each step opens two fonts)
 
 void copyFace(char* dst, size_t size, const char* src) { snprintf(dst, size, "%s", src ? src : ""); }
 
@@ -43,6 +42,13 @@
     return nullptr;
 }
 
+// A cell size in pixels: the room the window leaves, or a requested size.
+struct Cell {
+    int width, height;
+};
+
+// What a font measures in the window's context; all 0 when there is no
+// font, or no window to measure it in.
 struct Metrics {
     int advance;   // of "a": the cell width of a monospaced face
     int widest;    // the widest single glyph
@@ -70,6 +76,12 @@
     return m;
 }
 
+// The larger value of two measurements in every direction.
+Metrics combine(const Metrics& a, const Metrics& b)
+{
+    return Metrics{std::max(a.advance, b.advance), std::max(a.widest, b.widest), std::max(a.height, b.height)};
+}
+
 // Deletes a font handle of the record, first selecting `instead` where it
 // was selected: a deleted font must never stay in the context.
 void dropFont(fws_s* f, PGL_HFONT font, PGL_HFONT instead)
@@ -84,6 +96,27 @@
             PGL_SelectObject(dc, instead);
     }
     PGL_DeleteObject(font);
+}
+
+// What a family of the face measures at a requested cell size: its regular
+// and its bold italic variant together. As in the family, a fallback face
+// stands in for a face that cannot be opened, and the regular font for a
+// variant that cannot be made. All 0 when no face opens.
+Metrics measureFace(fws_s* f, const PGL_LOGFONT& face, int width, int height)
+{
+    PGL_LOGFONT lf = face;
+    lf.lfWidth = width;
+    lf.lfHeight = height;
+    PGL_HFONT regular = createWithFallback(&lf, nullptr);
+    if (!regular)
+        return Metrics{0, 0, 0};
+    Metrics m = measure(f, regular);
+    dropFont(f, regular, fws_regularfont(f));
+    if (PGL_HFONT boldItalic = createVariant(lf, true, true)) {
+        m = combine(m, measure(f, boldItalic));
+        dropFont(f, boldItalic, fws_regularfont(f));
+    }
+    return m;
 }
 
 bool getfontIndirect(fws_s* f, FONTINFO* fam, const PGL_LOGFONT* lf)
@@ -123,6 +156,25 @@
                 dropFont(f, v.hfont, instead);
                 v.hfont = nullptr;
             }
+}
+
+// The cell a size table allows in the room: its tallest entry that fits the
+// row, with the widest of its widths that fits the column. The room itself
+// when every entry is too tall.
+Cell cellFromTable(const SIZETABLE* table, const char* face, const Cell& room)
+{
+    const SIZETABLE* best = nullptr;
+    for (const SIZETABLE* t = table; t->height > 0; ++t)
+        if (t->height <= room.height && (!best || t->height > best->height))
+            best = t;
+    if (!best)
+        return room;
+    int avail = strcmp(face, "FTCASC") == 0 ? room.width : room.width - 1;
+    int pick = 0;
+    for (int i = 0; i < best->no_of_widths && i < 20; ++i)
+        if (best->width[i] <= avail && best->width[i] > pick)
+            pick = best->width[i];
+    return Cell{pick > 0 ? pick : room.width, best->height};
 }
 
 // One extra font of the window (system or APL) at the cell size of `lf`,
@@ -147,6 +199,60 @@
 }
 
 bool sameSize(const PGL_LOGFONT& a, int width, int height) { return a.lfWidth == width && a.lfHeight == height; }
+
+// The largest size below `limit` that `fits` accepts, by bisection: a font
+// does not get smaller when more is asked for. 0 when not even 1 fits.
+template <typename Fits>
+int largestBelow(int limit, Fits fits)
+{
+    if (limit <= 1 || !fits(1))
+        return 0;
+    int good = 1, bad = limit;
+    while (bad - good > 1) {
+        int mid = good + (bad - good) / 2;
+        if (fits(mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good;
+}
+
+// The largest cell to request of the face so that its line height fits the
+// row and its widest single glyph the column of the room.
+Cell fitCell(fws_s* f, const PGL_LOGFONT& face, const Cell& room)
+{
+    auto highOk = [&](const Metrics& m) { return m.height > 0 && m.height <= room.height; };
+    auto wideOk = [&](const Metrics& m) { return m.height > 0 && m.widest <= room.width; };
+    Cell cell = room;
+    Metrics m = measureFace(f, face, cell.width, cell.height);
+    if (m.height == 0)
+        return room;  // nothing to measure
+    if (!highOk(m)) {
+        int h = largestBelow(room.height, [&](int v) { return highOk(measureFace(f, face, room.width, v)); });
+        cell.height = std::max(1, h);
+        m = measureFace(f, face, cell.width, cell.height);
+    }
+    if (wideOk(m))
+        return cell;
+    int w = largestBelow(room.width, [&](int v) { return wideOk(measureFace(f, face, v, cell.height)); });
+    if (w > 0) {
+        cell.width = w;
+        return cell;
+    }
+    // Asking for less width does not help: a bitmap face ignores it, and
+    // only a lower strike is narrower. The answer is that strike's own cell.
+    int h = largestBelow(cell.height, [&](int v) {
+        Metrics s = measureFace(f, face, room.width, v);
+        return highOk(s) && wideOk(s);
+    });
+    if (h == 0) {
+        cell.width = 1;
+        return cell;
+    }
+    m = measureFace(f, face, room.width, h);
+    return Cell{m.widest, m.height};
+}
 
 } // namespace
 
@@ -271,56 +377,17 @@
     // The status line takes two rows of the fitted height as well.
     int rows = std::max(1, f->wndsize.y) + 2;
     int cols = std::max(1, f->vport > 0 ? f->vport : f->wndsize.x);
-    int ch = std::max(1, h / rows), cw = std::max(1, w / cols);
+    Cell room{std::max(1, w / cols), std::max(1, h / rows)};
+    Cell cell = room;
     if (f->sizeTable) {
-        const SIZETABLE* best = nullptr;
-        for (const SIZETABLE* t = f->sizeTable; t->height > 0; ++t)
-            if (t->height <= ch && (!best || t->height > best->height))
-                best = t;
-        if (best) {
-            int avail = strcmp(face, "FTCASC") == 0 ? cw : cw - 1;
-            int pick = 0;
-            for (int i = 0; i < best->no_of_widths && i < 20; ++i)
-                if (best->width[i] <= avail && best->width[i] > pick)
-                    pick = best->width[i];
-            ch = best->height;
-            cw = pick > 0 ? pick : cw;
-        }
-        *width = cw;
-        *height = ch;
-        return;
-    }
-    PGL_LOGFONT lf;
-    getlft(&lf, face, ch, charset);
-    for (int step = 0; step < kFitSteps; ++step) {
-        lf.lfWidth = cw;
-        lf.lfHeight = ch;
-        bool wideOk = true, highOk = true;
-        for (bool bold : {true, false}) {
-            PGL_HFONT font = createVariant(lf, bold, bold);
-            if (!font)
-                continue;
-            // The widest single glyph against the column, the line height
-            // against the row.
-            Metrics m = measure(f, font);
-            dropFont(f, font, fws_regularfont(f));
-            wideOk = wideOk && m.widest <= cw;
-            highOk = highOk && m.height <= ch;
-        }
-        bool changed = false;
-        if (!wideOk && cw > 1) {
-            --cw;
-            changed = true;
-        }
-        if (!highOk && ch > 1) {
-            --ch;
-            changed = true;
-        }
-        if (!changed)
-            break;
-    }
-    *width = cw;
-    *height = ch;
+        cell = cellFromTable(f->sizeTable, face, room);
+    } else {
+        PGL_LOGFONT lf;
+        getlft(&lf, face, room.height, charset);
+        cell = fitCell(f, lf, room);
+    }
+    *width = cell.width;
+    *height = cell.height;
 }
 
 int change_to_newfont(fws_s* f, const PGL_LOGFONT* lf, int attr, int update, int autoscale, const SIZETABLE* table,
